The transformation panel tests repeat themselves and say little when they fail. The same four mode buttons are spelled out twice, once for the enabled check and once for the disabled one. The checks that read a switch's checked and enabled states together repeat one condition per box. The reset test writes out the identity matrix again and again.

State each of these once. When a check on the mode buttons or on both states of a switch fails, its message should name the widgets that are wrong. Every current expectation must stay equally strict.

The fixture has two predicates about the mode buttons, modeButtonsEnabled() and modeButtonsDisabled(). Each one joins four isEnabled() calls, on rotation(), moveButton(), zoom() and reset(), and the second differs from the first only by a negation in front of each call. If the panel gets a fifth button that goes on and off with these four, both expressions need it, and forgetting one leaves a check that silently covers less than the other.

The second weakness is what a failure tells. Both predicates return a plain bool, so EXPECT_TRUE(modeButtonsEnabled()) can only report that the expression is false. Four widgets are folded into that one value, and the reader has to start a debugger or split the condition by hand to learn which button is in the wrong state.

The switches show the same pattern in the tests themselves. The new-tab test asks for isChecked() && isEnabled() on box3D() and again on box2D(), while the end of the tab-change test asks that isEnabled() || isChecked() is false for each of them. That makes four conditions over the same two properties, written in two logical forms, and a failure again does not say which property is off.

The comment above modeButtonsDisabled() records a point I must keep: the two predicates are not negations of each other. With only some buttons enabled both return false, so a half-updated panel fails whichever check is made. Implementing the disabled check as !modeButtonsEnabled() would be the shortest way to remove the duplication, but it would accept a panel with three buttons disabled and one still enabled. I rule that out.

Instead I put the button list into one function that takes the expected state and compares every button with it. modeButtonsEnabled() and modeButtonsDisabled() stay as one-line callers of it with true and false. Keeping both names means that a check reads as it does today, whereas a bare bool argument at each check would be harder to read.

The return type becomes ::testing::AssertionResult, which googletest provides for exactly this situation. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and a text streamed after the macro still works, so existing checks that use these predicates with EXPECT_TRUE need no rewording. The other option is a void helper with an EXPECT for each button, but then the reported line would lie inside the helper instead of in the test that made the check.

Take a panel in which only zoom() is disabled. Under the present lines modeButtonsEnabled() is false and modeButtonsDisabled() is false too, and neither says why. Under the new lines both still fail, but modeButtonsEnabled() reports "not enabled: m_radioButtonMouseScale", and modeButtonsDisabled() reports "not disabled:" followed by the names of the other three buttons. The names come from objectName(), the same strings that the accessors use to find the widgets.

For the switches I add one comparison with a single expected value, because each of the four conditions wants the checked and enabled states to be equal: both true, or both false. Two short callers name these cases, so a test says that a switch is on and usable or off and unusable. The form !(enabled || checked) is the same as requiring both to be false, so turning the EXPECT_FALSE into an EXPECT_TRUE on the helper loosens nothing.

As an example, suppose the tab without a controller leaves the 3D box disabled but still checked. Today the condition false || true is true, EXPECT_FALSE fails, and the report only says that the whole expression is true. With the new lines the check still fails, and the message gives the object name of the box followed by "is checked and disabled", which points straight at the stale check mark. The case of an unchecked but enabled box fails in the same way.

Not every switch check should go through this helper. Where a test asks only about isChecked(), moving it over would add a demand about the enabled state that nobody has made there, and that would be a new expectation and not a simplification. I therefore convert only the four conditions that already read both properties.

In the reset test the repeated value is glm::mat4(1.0f). It is the starting point of both the scaling and the translation, and it is the expected result for the 3D model without its pre-transformation and for the axial, coronal and sagittal views. A local constant called identity says what the number means and matches the comment there, which already speaks of the identity. I keep the comparisons of the three views as separate statements and do not loop over them, because each line then names its view when it fails.

Two includes come with this: QAbstractButton, the common base that lets radio buttons and a push button share one array, and string, for the collected names. The helpers only read widget state, so visiting all four buttons instead of stopping at the first mismatch has no effect on the panel. No additional test is needed, since the existing checks exercise both expected values of both helpers. What they must continue to pin down is that a mixed state fails in either direction.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -86,15 +88,39 @@
     QRadioButton* zoom() const { return widget<QRadioButton>("m_radioButtonMouseScale"); }
     QPushButton* reset() const { return widget<QPushButton>("m_pushButtonResetMouseTools"); }
 
-    bool modeButtonsEnabled() const
-    {
-        return rotation()->isEnabled() && moveButton()->isEnabled() && zoom()->isEnabled() && reset()->isEnabled();
-    }
-    // Not the negation of modeButtonsEnabled(): with only some of the four buttons enabled both
-    // return false, so a half-updated panel fails either check.
-    bool modeButtonsDisabled() const
-    {
-        return !rotation()->isEnabled() && !moveButton()->isEnabled() && !zoom()->isEnabled() && !reset()->isEnabled();
+    // Not each other's negation: with only some of the four buttons enabled both fail, so a
+    // half-updated panel fails either check.
+    ::testing::AssertionResult modeButtonsEnabled() const { return modeButtonsAre(true); }
+    ::testing::AssertionResult modeButtonsDisabled() const { return modeButtonsAre(false); }
+
+    // These two are not each other's negation either: a box that is checked but disabled, or
+    // enabled but unchecked, fails both.
+    static ::testing::AssertionResult switchOnAndUsable(const QCheckBox* box) { return switchIs(box, true); }
+    static ::testing::AssertionResult switchOffAndUnusable(const QCheckBox* box) { return switchIs(box, false); }
+
+    // Compares every mode button with the expected state; a failure names those that differ.
+    ::testing::AssertionResult modeButtonsAre(bool enabled) const
+    {
+        const QAbstractButton* const buttons[] = {rotation(), moveButton(), zoom(), reset()};
+        std::string wrong;
+        for (const QAbstractButton* button : buttons)
+        {
+            if (button->isEnabled() != enabled)
+                wrong += " " + button->objectName().toStdString();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+
+    // Expects the box to be both checked and enabled, or neither; a failure tells its two states.
+    static ::testing::AssertionResult switchIs(const QCheckBox* box, bool on)
+    {
+        if (box->isChecked() == on && box->isEnabled() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box->objectName().toStdString() << " is "
+                                             << (box->isChecked() ? "checked" : "unchecked") << " and "
+                                             << (box->isEnabled() ? "enabled" : "disabled");
     }
 
     // Declared before the panel, so the panel is destroyed while the controllers it was given
@@ -107,8 +133,8 @@
 
 TEST_F(TransformationPanel, ANewTabShowsBothSwitchesOnAndRotation)
 {
-    EXPECT_TRUE(box3D()->isChecked() && box3D()->isEnabled());
-    EXPECT_TRUE(box2D()->isChecked() && box2D()->isEnabled());
+    EXPECT_TRUE(switchOnAndUsable(box3D()));
+    EXPECT_TRUE(switchOnAndUsable(box2D()));
     EXPECT_TRUE(modeButtonsEnabled());
     EXPECT_TRUE(rotation()->isChecked());
     // QButtonGroup numbers buttons added without an id downwards from -2, as -1 means "no button".
@@ -150,8 +176,9 @@
 
 TEST_F(TransformationPanel, ResetRestoresEveryViewAndKeepsThePreTransformation)
 {
-    const glm::mat4 zoomed = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
-    const glm::mat4 pre = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0, 0));
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 zoomed = glm::scale(identity, glm::vec3(3.0f));
+    const glm::mat4 pre = glm::translate(identity, glm::vec3(0.1f, 0, 0));
     first.model3D.setScalingMatrix(zoomed);
     first.model3D.setPreTransformationMatrix(pre);
     first.model3D.notify(nullptr);
@@ -164,11 +191,11 @@
     reset()->click();
     // The argument tells whether the pre-transformation is included: after the reset the user's
     // part is the identity, and the full matrix is exactly the shift by 0.1 in x.
-    EXPECT_EQ(first.model3D.getModelViewMatrix(false), glm::mat4(1.0f));
+    EXPECT_EQ(first.model3D.getModelViewMatrix(false), identity);
     EXPECT_EQ(first.model3D.getModelViewMatrix(true), pre);
-    EXPECT_EQ(first.model2D.getAxialData().getModelViewMatrix(), glm::mat4(1.0f));
-    EXPECT_EQ(first.model2D.getCoronalData().getModelViewMatrix(), glm::mat4(1.0f));
-    EXPECT_EQ(first.model2D.getSagittalData().getModelViewMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(first.model2D.getAxialData().getModelViewMatrix(), identity);
+    EXPECT_EQ(first.model2D.getCoronalData().getModelViewMatrix(), identity);
+    EXPECT_EQ(first.model2D.getSagittalData().getModelViewMatrix(), identity);
 }
 
 TEST_F(TransformationPanel, ConflictsAndTabChangesShowInTheSwitches)
@@ -194,8 +221,8 @@
     // Without a controller nothing is usable.
     FakeTab empty;
     panel->currentVisualizationTabChanged(&empty);
-    EXPECT_FALSE(box3D()->isEnabled() || box3D()->isChecked());
-    EXPECT_FALSE(box2D()->isEnabled() || box2D()->isChecked());
+    EXPECT_TRUE(switchOffAndUnusable(box3D()));
+    EXPECT_TRUE(switchOffAndUnusable(box2D()));
     EXPECT_TRUE(modeButtonsDisabled());
 }
 
